The benchmarks time the working only by its default method, the formula. Time it for a second-degree equation by the other methods a pupil can choose as well, each reported under its method's name, so that a slowdown in factoring or completing the square shows up.

The existing benchmark loop calls makeWorking(outcome) with no further arguments. The method parameter defaults to WorkingMethod::Formula, so that is the only way of working ever measured. The same iteration also calls makeFigure, so the reported time mixes the lines with the graph. Factoring and completing the square build different lines, and if either became slow, no figure here would move.

I add a separate benchmark, workingByMethod, instead of more calls in the existing loop, because extra calls there would change what its number means and still not tell the methods apart. The new one solves the equation once outside the timed loop, then times makeWorking alone. It takes the method from workingMethods(outcome), indexed by state.range(0), and uses the choice's own name as the label. Listing the enum values by hand would also work, but would need a second set of names. The registration follows the DenseRange style already used for readPastedEquation, in microseconds.

The choice of equation matters. makeWorking falls back to the first method of the kind when the chosen one does not apply, and factoring does not apply where the roots are not rational. With 1, 1, 1 the discriminant is -3, so a run meant for factoring would quietly time the formula again. With 1, -3, 2 the discriminant is 1 and the roots are 2 and 1, so factoring applies. Should a method still be marked as not applying, the benchmark stops with the choice's reason as its error and gives no misleading time.

For 1, -3, 2 the present call can only give the formula's working. With the new benchmark, index 0 gives the program's own method, the formula, and indices 1 and 2 give the other two, probably factoring and then completing the square; the label settles which is which. The range 0 to 2 rests on the second degree having three methods, and at() throws if the list is ever shorter, where plain indexing would read past its end. No separate test is needed, but one run should show three entries with three different labels and no error.

@@ -67,6 +67,23 @@
         benchmark::DoNotOptimize(makeWorking(outcome));
         benchmark::DoNotOptimize(makeFigure(outcome));
     }
+}
+
+// The working alone, by each method of the second degree. The roots are 2 and 1: with roots that
+// are not rational, factoring would fall back to the formula and time that again.
+void workingByMethod(benchmark::State& state) {
+    Window w{"1", "-3", "2"};
+    RunOutcome outcome;
+    w.form.outcome = &outcome;
+    lisi(w.form, readBoxes(w.controls, 3, w.locale));
+    const MethodChoice choice = workingMethods(outcome).at(std::size_t(state.range(0)));
+    if (!choice.applies) {
+        state.SkipWithError(choice.reason.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeWorking(outcome, w.locale, choice.method));
+    state.SetLabel(choice.name);
 }
 
 void strR8(benchmark::State& state) {
@@ -142,6 +159,7 @@
 BENCHMARK(lisi1GeneralSolution);
 BENCHMARK(lisi1RatioTest);
 BENCHMARK(workingAndFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(workingByMethod)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(strR8);
 BENCHMARK(readTypedEquation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readPastedEquation)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
